The fader tests only ever follow one fade at a time. The recording of alpha values does not say which window got them, so two overlapping fades cannot be checked, although a caller may well hide two windows in quick succession.

Please cover overlapping fades with different times and start alphas, start alphas of 5 and of a value that is no multiple of 5, and a window that repaints after its fade has started. The tests should also check the claim that a start alpha of 4 is refused before any picture is taken.

The fake `CRecordingLayeredWindows` is the tests' only way to a running fader's window and alphas, because `CFaderWnd::Start` returns nothing. Its `SetAlpha` stores the window's handle in `m_hFader` and appends the alpha to a single vector, `m_alphas`. That is enough while exactly one fader exists, and the present tests are written around that assumption.

With two faders the recording loses its meaning. Suppose one fade runs 1500 ms from alpha 255 and another runs 500 ms from alpha 100. Their steps are 29 ms and 25 ms. After 29 ms the present vector holds 255, 100, 95, 250, with nothing to tell which value belongs to which window. `m_hFader` is also overwritten on every step: it names the second fader after 25 ms and the first one again after 29 ms.

So the fake has to change before any overlapping case can be written. I key the alphas by window handle in a `std::map<HWND, std::vector<int>>`. For the same two fades, the first window's entry then holds 255, 250 and the second one's holds 100, 95. Each sequence can be compared on its own, with exact values.

I considered keeping one vector and storing pairs of handle and alpha. That records the interleaving as well, but every check would have to filter the pairs first, and the order between two independent timers is not something I want to pin down. Clearing the vector between phases would not help either, since the fades overlap. The map gives each test the sequence that it actually cares about.

Using the handle as a key is safe. A window handle carries its slot's generation in the high 16 bits, so a later fader in a reused slot gets a different value. The sequence of a destroyed fader therefore stays readable, which the checks after the end of a fade need.

`m_hFader` stays, but it is set only when a window gets its first alpha. It then means the fader that opened last, and later steps of any fade leave it alone. Code that reads it right after a single start still gets the same handle. On top of that I want a small fixture helper that resets `m_hFader`, starts a fade of `m_wnd` and returns the new fader's handle, or `kNoWindow` when nothing opened. Without the reset, a refused start could hand back an earlier fader's handle.

The first test builds its expected sequence in a loop from 255 down to 0. The overlapping case needs the same loop for 255 and for 100, so I move it into a second helper that takes the start alpha. The first test keeps all its checks: the opening 255, no step at 28 ms, 250 at 29 ms, the full sequence, and 52 values after the long wait. Only the way it reaches the sequence changes.

The numbers for the overlapping case follow from the interval rule and the timer. At 25 ms the quick fade is at 95 and the slow one still at 255; 4 ms later the slow one is at 250. At 500 ms the quick fade has had 20 ticks and is at 0, while the slow one has had 17 and is at 170. At 525 ms the quick fader's 21st tick destroys it, and the slow one is at 165 after 18 ticks. The slow one then has to finish its own sequence and end at 1508 ms.

That case also checks `LiveCount` with more than one fader: 2 after both starts, 1 after the quick one ends, 0 at the end. Both tickers use the same timer id on handles of their own, so ending one must not stop the other. I check this by letting the slow fade run to its end after the quick one is gone, and not just by looking at it at 525 ms.

The next gap is a start alpha that is no multiple of 5. The first test's comment says that a tick which finds less than one step left destroys the window. Starting at 255 only ever shows that at exactly 0. From 12 over 500 ms, the division 12 / 5 gives 2, so the interval is 250 ms and the alphas are 12, 7 and 2. The third tick finds 2, which is less than a step, and ends the fade. An unsigned alpha that wrapped below zero would make the window nearly opaque again, so this is worth pinning down.

A start alpha of 5 is the lowest one that shows anything. `StepInterval(500, 5)` is already checked to be 500, but no fade is run with it. Here I expect 5 at the start, 0 after 500 ms with the window still there, and destruction after another 500 ms. Together with the refused start alpha of 4, this covers both sides of the limit.

The refused case has a comment which says that `Open` refuses before it takes a picture or sets an alpha. The empty alpha record supports the second half, but nothing supports the first, because `Snapshot` leaves no trace. A counter in the fake closes that. I check it for zero right after the start with alpha 4 only; whether a missing compositor is noticed before the picture is taken is a question of order that the comment does not settle.

The header says the fader carries the window's picture, and the caller is free to change or hide the real window afterwards. To test that, `CPatternWnd` needs something that can change, so its inner rectangle takes its colour from a member whose default is the present RGB(240, 200, 40). The test grabs the window, starts the fade, changes the colour and repaints. It first asserts that the window really looks different, since otherwise the comparison of the fader with the old image would prove nothing.

Each new case runs its fades to the end on the test clock, so `TearDown` finds no fader alive. I leave out what happens when the faded window is destroyed in mid-fade, because that depends on whether the fader is owned by it, which still has to be checked in the implementation. The same goes for a `Snapshot` that fails. The new expectations rest on the interval rule, the stated end condition and the header's description, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "ui/controls/FaderWnd.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     bool HasCompositor() const override { return m_bCompositor; }
     bool Snapshot(const CWnd& wnd, CBitmap* pBitmap) override
     {
+        ++m_iSnapshots;
         // ARGB32 has four bytes a pixel and no padding between rows, which fits the 32-bit bitmap
         // created from it.
         const QImage image = WidgetOf(wnd)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -39,28 +41,38 @@
     }
     bool SetAlpha(CWnd& wnd, BYTE alpha) override
     {
-        // Start returns nothing, so this is how a test learns the fader's window.
-        m_hFader = wnd.m_hWnd;
-        m_alphas.push_back(alpha);
+        // Start returns nothing, so this is how a test learns the fader's window. Only a window's
+        // first alpha counts, so the steps of an older fade do not take the place of a newer one.
+        if (!m_alphas.contains(wnd.m_hWnd))
+            m_hFader = wnd.m_hWnd;
+        m_alphas[wnd.m_hWnd].push_back(alpha);
         WidgetOf(wnd)->setWindowOpacity(alpha / 255.0);
         return true;
     }
 
     bool m_bCompositor = true;
+    int m_iSnapshots = 0;
+    // The fader that opened last.
     HWND m_hFader = kNoWindow;
-    std::vector<int> m_alphas;
+    // By window, so that fades running at once stay apart. A reused slot gives a new handle, so the
+    // alphas of a fader that is gone stay its own.
+    std::map<HWND, std::vector<int>> m_alphas;
 };
 
 // A window that paints a pattern of its own.
 class CPatternWnd : public CWnd
 {
+public:
+    // The inner rectangle's colour; a test changes it to make the window look different.
+    COLORREF m_colour = RGB(240, 200, 40);
+
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
         // Fills the whole window, as kPlace is 200 by 120.
         dc.FillSolidRect(RECT {0, 0, 200, 120}, RGB(20, 90, 160));
-        dc.FillSolidRect(RECT {30, 20, 110, 70}, RGB(240, 200, 40));
+        dc.FillSolidRect(RECT {30, 20, 110, 70}, m_colour);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -84,6 +96,22 @@
         m_wnd.DestroyWindow();
         PumpUntilIdle();
         EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+    }
+
+    // Starts a fade of m_wnd and returns its fader's window; kNoWindow when none opened.
+    HWND StartFade(UINT uiFadeMs, BYTE startAlpha)
+    {
+        m_layered.m_hFader = kNoWindow;
+        CFaderWnd::Start(&m_wnd, uiFadeMs, startAlpha);
+        return m_layered.m_hFader;
+    }
+    // Every alpha of a whole fade: the opening one, then steps of 5 for as long as one fits.
+    static std::vector<int> AlphasFrom(int iStartAlpha)
+    {
+        std::vector<int> alphas;
+        for (int iAlpha = iStartAlpha; iAlpha >= 0; iAlpha -= 5)
+            alphas.push_back(iAlpha);
+        return alphas;
     }
 
     static constexpr RECT kPlace {300, 200, 500, 320};
@@ -97,28 +125,25 @@
 
 TEST_F(FaderWndTest, FromFullAlphaFiftyOneStepsThenDestroyedAtTheFiftySecondTick)
 {
-    CFaderWnd::Start(&m_wnd, 1500, 255);
+    const HWND hFader = StartFade(1500, 255);
     m_wnd.ShowWindow(SW_HIDE);
     ASSERT_EQ(CFaderWnd::LiveCount(), 1);
-    const HWND hFader = m_layered.m_hFader;
     ASSERT_TRUE(IsWindow(hFader));
-    EXPECT_EQ(m_layered.m_alphas, std::vector<int> {255});
+    const std::vector<int>& alphas = m_layered.m_alphas[hFader];
+    EXPECT_EQ(alphas, std::vector<int> {255});
     RECT rect;
     CWnd::FromHandle(hFader)->GetWindowRect(&rect);
     EXPECT_EQ(rect, kPlace);
 
     // 1500 / (255 / 5) = 29 ms a step.
     AdvanceAndPump(m_clock, 28);
-    EXPECT_EQ(m_layered.m_alphas.size(), 1U);
+    EXPECT_EQ(alphas.size(), 1U);
     AdvanceAndPump(m_clock, 1);
-    EXPECT_EQ(m_layered.m_alphas.back(), 250);
+    EXPECT_EQ(alphas.back(), 250);
     // The first tick gave 250, and 50 more take it to 0. With the opening 255 that makes 52
     // recorded values.
     AdvanceAndPump(m_clock, 29 * 50);
-    std::vector<int> expected;
-    for (int iAlpha = 255; iAlpha >= 0; iAlpha -= 5)
-        expected.push_back(iAlpha);
-    EXPECT_EQ(m_layered.m_alphas, expected);
+    EXPECT_EQ(alphas, AlphasFrom(255));
     // At alpha 0 the window still exists; the next tick finds less than one step left and destroys
     // it.
     EXPECT_TRUE(IsWindow(hFader));
@@ -128,7 +153,7 @@
     EXPECT_EQ(CFaderWnd::LiveCount(), 0);
     // No further alpha after a long wait shows that the ticker's timer ended with the fader.
     AdvanceAndPump(m_clock, 200);
-    EXPECT_EQ(m_layered.m_alphas.size(), 52U);
+    EXPECT_EQ(alphas.size(), 52U);
 }
 
 TEST_F(FaderWndTest, StepIntervalsDivideTheTimeByAlphaOverFive)
@@ -149,6 +174,7 @@
 {
     // 4 / 5 is 0 in whole numbers, so Open refuses before it takes a picture or sets an alpha.
     CFaderWnd::Start(&m_wnd, 500, 4);
+    EXPECT_EQ(m_layered.m_iSnapshots, 0);
     EXPECT_EQ(CFaderWnd::LiveCount(), 0);
     m_layered.m_bCompositor = false;
     CFaderWnd::Start(&m_wnd, 500, 255);
@@ -159,6 +185,86 @@
     CFaderWnd::Start(&m_wnd, 500, 255);
     EXPECT_EQ(CFaderWnd::LiveCount(), 0);
     SetLayeredWindows(&m_layered);
+}
+
+TEST_F(FaderWndTest, TwoFadesAtOnceStepAndEndEachOnItsOwn)
+{
+    // 1500 / (255 / 5) = 29 ms a step for the slow one, 500 / (100 / 5) = 25 ms for the quick one.
+    const HWND hSlow = StartFade(1500, 255);
+    const HWND hQuick = StartFade(500, 100);
+    ASSERT_TRUE(IsWindow(hSlow));
+    ASSERT_TRUE(IsWindow(hQuick));
+    ASSERT_NE(hSlow, hQuick);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 2);
+    const std::vector<int>& slow = m_layered.m_alphas[hSlow];
+    const std::vector<int>& quick = m_layered.m_alphas[hQuick];
+
+    AdvanceAndPump(m_clock, 25);
+    EXPECT_EQ(slow.back(), 255);
+    EXPECT_EQ(quick.back(), 95);
+    AdvanceAndPump(m_clock, 4);
+    EXPECT_EQ(slow.back(), 250);
+    EXPECT_EQ(quick.back(), 95);
+    // At 500 ms the quick one has had its 20 steps, the slow one 17.
+    AdvanceAndPump(m_clock, 500 - 29);
+    EXPECT_EQ(quick, AlphasFrom(100));
+    EXPECT_EQ(slow.back(), 170);
+    // The quick one's end leaves the slow one running.
+    AdvanceAndPump(m_clock, 25);
+    EXPECT_FALSE(IsWindow(hQuick));
+    EXPECT_TRUE(IsWindow(hSlow));
+    EXPECT_EQ(CFaderWnd::LiveCount(), 1);
+    EXPECT_EQ(slow.back(), 165);
+    // 525 ms have passed of the slow one's 52 ticks.
+    AdvanceAndPump(m_clock, 29 * 52 - 525);
+    EXPECT_FALSE(IsWindow(hSlow));
+    EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+    EXPECT_EQ(slow, AlphasFrom(255));
+    EXPECT_EQ(quick, AlphasFrom(100));
+}
+
+TEST_F(FaderWndTest, AStartAlphaBetweenStepsEndsWithoutReachingZero)
+{
+    // 12 / 5 is 2 in whole numbers, so a step comes every 250 ms.
+    const HWND hFader = StartFade(500, 12);
+    ASSERT_TRUE(IsWindow(hFader));
+    AdvanceAndPump(m_clock, 250 * 2);
+    EXPECT_TRUE(IsWindow(hFader));
+    EXPECT_EQ(m_layered.m_alphas[hFader], (std::vector<int> {12, 7, 2}));
+    // 2 is less than a step: the fader ends, and its alpha does not wrap round to a high one.
+    AdvanceAndPump(m_clock, 250);
+    EXPECT_FALSE(IsWindow(hFader));
+    EXPECT_EQ(m_layered.m_alphas[hFader].size(), 3U);
+}
+
+TEST_F(FaderWndTest, TheLowestStartAlphaShownTakesOneStep)
+{
+    const HWND hFader = StartFade(500, 5);
+    ASSERT_TRUE(IsWindow(hFader));
+    AdvanceAndPump(m_clock, 499);
+    EXPECT_EQ(m_layered.m_alphas[hFader], std::vector<int> {5});
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_TRUE(IsWindow(hFader));
+    EXPECT_EQ(m_layered.m_alphas[hFader], (std::vector<int> {5, 0}));
+    AdvanceAndPump(m_clock, 500);
+    EXPECT_FALSE(IsWindow(hFader));
+}
+
+TEST_F(FaderWndTest, ItsPictureStaysAsTheWindowWasAtTheStart)
+{
+    const QImage before = WidgetOf(m_wnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const HWND hFader = StartFade(1500, 255);
+    CWnd* pFader = CWnd::FromHandle(hFader);
+    ASSERT_NE(pFader, nullptr);
+
+    m_wnd.m_colour = RGB(200, 30, 30);
+    m_wnd.Invalidate();
+    PumpUntilIdle();
+    // The window must really look different, or the fader's picture would prove nothing.
+    EXPECT_NE(WidgetOf(m_wnd)->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(WidgetOf(*pFader)->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    AdvanceAndPump(m_clock, 29 * 52);
+    EXPECT_FALSE(IsWindow(hFader));
 }
 
 TEST_F(FaderWndTest, ItsPictureIsTheFadedWindowsAndItTakesNeitherInputNorFocus)
